When the last row of 答卷.csv has no line break, that sheet is left out of the score table and of a folder's line in the report, and neither output says so. The mean then looks complete although a sheet with answers on it is missing.

Both outputs should say so when such a row holds answers. They should give how many questions it answers and, where there is an earlier row, the number of the last sheet before it. The CSV table, the scores, the figures and the exit status stay as they are, and folders without such a row read as today.

Each recorded row of the answer sheet file is appended with its line break, so a last row without its line break is treated as a sheet that was cut short and never recorded. The parsed AnswerSheets keeps such a row apart from rows, in the optional field torn. That is a sound rule for reading the file. The weakness is in reporting: ScoresOfTest builds its note from sheets->items and KeyedItems(keys) only, and the folder line in TestLines is built from name, figures and KeyedItems(keys). Neither output looks at torn, so the information is read and then dropped.

This matters because the state can arise in ordinary use. The window keeps the sheet in hand as an unterminated row when it ends on a signal. A file saved by another program without a final line break would probably look the same, even if its last row is complete. In both cases someone comparing the paper stack with the report finds one sheet too few and gets no hint where to look.

Take a test of three items, all keyed, with rows numbered 1 and 2 and a last line 3,A,B that has no line break. Today standard error for the score table says 3 道题中 3 道有正确答案，得分按这些题计 and nothing more, and the folder line gives 2 张答卷 after the file's name and ends after the count of keyed items. With the change, standard error gets a second line: 答卷.csv 的最后一行没有换行，按没录完的答卷处理，未计入（序号 2 之后，已答 2 题）. The folder line gets the same sentence after a ；, before its line break.

I do not want to score the cut-short sheet. Its later answers may be missing, so a score would be too low and would pull the mean down, and the rest of the program regards the row as not recorded. Failing with status 1 is wrong too, because the table of the recorded sheets is still valid. An added remark is the right weight: the figures stand, and the reader knows what they leave out.

The wording needs care. Saying flatly that the sheet is unfinished would be untrue for a complete row that merely lacks its line break. So the sentence states the fact, that the last row has no line break, and then how the row is treated. Someone who sees that all the questions are answered can then guess that a missing line break is the whole trouble.

To help find the row, I give the number of the sheet before it through lastNumber(). I do not print a number for the cut-short sheet itself, since AnswerSheets does not hold one, and adding one to the last number would be a guess. When rows is empty, lastNumber() is 0, which is no sheet's number, so that part is left out and the parenthesis holds just the count of answered questions.

The count cannot simply be the length of torn. In a sheet's answers a space stands for 未作答, so I subtract the spaces: A followed by a space and C gives 2, not 3. If nothing remains, either because the text is empty or because it holds only spaces, tornNoteOf returns an empty string. A sheet on which nobody has answered anything takes nothing away from the report, and a remark about it would only distract. I rely here on torn using the same space convention as SheetRow, which its description implies, and a test should confirm it.

Both outputs need the same decision and the same sentence, so one helper beside sheetsOf in the anonymous namespace serves them. In ScoresOfTest the remark goes to the error side as a line of its own, after the existing note, because output.out must hold nothing but the table and a spreadsheet import must not meet a stray sentence. The status is left untouched. In TestLines a second line would break the rule of one line per folder, so there the remark joins the folder's line.

That second choice needs a small rearrangement. The two texts in TestLines currently end in their own line break, which leaves no room for anything after them. I build the line as a QString without the break, append the remark if there is one, and convert it with the break at the end. For a folder with nothing cut short this gives the same bytes as now. The comment saying that only the number of sheets is given for a test without any key needs new wording, since the remark can follow in that case as well.

Tests should pin down the example above in both forms, including that the CSV bytes and the status equal those of the same file without its last row. They should also cover a cut-short row as the only one, where no earlier number appears, a row with blanks among its answers, and a row without any answer, which produces no remark. A folder with no key should carry the remark after its shorter text, and a report on two folders should show it on the affected folder's line alone.

@@ -3,7 +3,8 @@
  * figures per folder to follow a report on many files. Both read through sheetsOf, which gives
  * each kind of failure its own message, and then ask TestKeys for the keys of as many items as the
  * sheets have. A failed read ends the first form with status 1, but in the second it only becomes
- * that folder's line, so the other folders are still reported.
+ * that folder's line, so the other folders are still reported. Both forms also say when a last row
+ * without its line break was left out, since neither the table nor the figures show that.
  */
 #include "sheet_report.h"
 
@@ -33,6 +34,26 @@
     return read.sheets;
 }
 
+// What to say of a last row of 答卷.csv without its line break. Such a row counts as a sheet cut
+// short and is not among sheets.rows, so no score or figure includes it. Empty when there is no
+// such row, or when it holds no answer.
+QString tornNoteOf(const AnswerSheets &sheets) {
+    if (!sheets.torn)
+        return QString();
+    // A space stands for 未作答, as in the rows.
+    const qsizetype answered = sheets.torn->size() - sheets.torn->count(QChar(u' '));
+    if (answered == 0)
+        return QString();
+    // The row's own number is not kept, so the sheet before it, if any, tells where it is.
+    const QString place = sheets.rows.isEmpty()
+                              ? QString()
+                              : QStringLiteral("序号 %1 之后，").arg(sheets.lastNumber());
+    return QStringLiteral(
+               "答卷.csv 的最后一行没有换行，按没录完的答卷处理，未计入（%1已答 %2 题）")
+        .arg(place)
+        .arg(answered);
+}
+
 } // namespace
 
 CommandOutput ScoresOfTest(const QString &folder) {
@@ -46,12 +67,14 @@
     }
     const QStringList keys = TestKeys(folder, sheets->items);
     output.out = ToCsv(ScoreTable(sheets->rows, keys), false);
-    // This note is written on success too. It goes to the error side so that the output holds
+    // These notes are written on success too. They go to the error side so that the output holds
     // nothing but the table.
     output.err = QStringLiteral("%1 道题中 %2 道有正确答案，得分按这些题计\n")
                      .arg(sheets->items)
                      .arg(KeyedItems(keys))
                      .toUtf8();
+    if (const QString torn = tornNoteOf(*sheets); !torn.isEmpty())
+        output.err += (torn + u'\n').toUtf8();
     return output;
 }
 
@@ -76,20 +99,23 @@
         }
         const QStringList keys = TestKeys(folder, sheets->items);
         const ScoreFigures figures = ScoreFiguresOf(sheets->rows, keys);
-        // Without any key a mean would say nothing, so only the number of sheets is given.
+        // Without any key a mean would say nothing, so the number of sheets is given without it.
         // Otherwise mean and deviation get two decimals: 7.5 is written 7.50.
-        lines += (KeyedItems(keys) == 0
-                      ? QStringLiteral("整卷 %1：%2 张答卷（各题都没有正确答案，不计得分）\n")
-                            .arg(name)
-                            .arg(figures.sheets)
-                      : QStringLiteral(
-                            "整卷 %1：%2 张答卷，平均得分 %3，标准差 %4（%5 道题有正确答案）\n")
-                            .arg(name)
-                            .arg(figures.sheets)
-                            .arg(figures.mean, 0, 'f', 2)
-                            .arg(figures.deviation, 0, 'f', 2)
-                            .arg(KeyedItems(keys)))
-                     .toUtf8();
+        QString line =
+            KeyedItems(keys) == 0
+                ? QStringLiteral("整卷 %1：%2 张答卷（各题都没有正确答案，不计得分）")
+                      .arg(name)
+                      .arg(figures.sheets)
+                : QStringLiteral("整卷 %1：%2 张答卷，平均得分 %3，标准差 %4（%5 道题有正确答案）")
+                      .arg(name)
+                      .arg(figures.sheets)
+                      .arg(figures.mean, 0, 'f', 2)
+                      .arg(figures.deviation, 0, 'f', 2)
+                      .arg(KeyedItems(keys));
+        // On the same line, since each folder has just one.
+        if (const QString torn = tornNoteOf(*sheets); !torn.isEmpty())
+            line += QStringLiteral("；%1").arg(torn);
+        lines += (line + u'\n').toUtf8();
     }
     return lines;
 }
